The cross-fade and the mask transition do the full blend even on frames whose result is already known. A fade weight of 0 or 256 should simply deliver the old or the new picture, and a weight past either end should hold that picture instead of wrapping into wrong colours. A mask level too low for any share to count should leave the picture untouched, with the window still updated.

CrossFadeBytes converts a straight to a 16-bit weight and blends, whatever its value. The comment above it gives the arithmetic: (old << 8) + (new - old) * a modulo 2^16, which is exact because the true value stays at or below 65280. That bound only holds for a from 0 to 256. At 0 the formula returns the old byte and at 256 the new one, so at both ends every byte is multiplied just to reproduce an input. Beyond the ends the modulo arithmetic wraps. With old 0 and new 255, a = 258 gives 65790, which becomes 254 modulo 2^16, and its high byte is 0, so a pixel that has just turned white goes black. With a = -1 the same pair gives 65281 and the byte 255, which is the new picture before the fade has begun.

MaskBlendBytes already clamps its level to -256 ... 256, so it has no wrapping problem, but it has the same idle work at its low end. A share is a byte, so at level -255 even share 255 yields 0, and negative sums are raised to 0. The contract is picture[k] = (new[k] * v + picture[k] * (256 - v)) >> 8, so v = 0 keeps picture[k]. At -254 a share of 255 yields v = 1, so the test has to be offset <= -255 and no looser.

I handle the ends before any weight is prepared. In the cross-fade, a <= 0 selects oldPixels and a >= 256 selects newPixels, and the chosen picture is copied. The pair above then gives 0 at a = -1 and 255 at a = 258. Clamping a alone would cure the wrapping but still run the multiplications at both ends. The check belongs in the kernel because the transitions and the benchmark both call it, and the mask kernel already limits its own level.

Both kernels can also fill the window's picture through copy, which may be null. For the cross-fade I write frame and copy in blocks of 4096 bytes, so the source block is probably still cached when it is read for the second destination. Two whole-frame copies would be simpler but would walk the source twice. In the mask case picture is already right, so only copy needs filling. Returning without that would leave the window with whatever it held before.

The mask's high end gets no such shortcut. There v stops at 255, not 256, so old 0 and new 255 blend to 254, and copying the new picture would change the result. Tests should compare weights 0 and 256 with the two inputs, check -1 and 258 against the same pictures, and compare mask levels -256, -255 and -254 with the formula using share 255. Each case should run with and without copy, with a byte count that is not a multiple of 4096.

@@ -44,11 +44,35 @@
   }
 }
 
+namespace {
+
+// Copies a whole picture into the frame and, unless it is null, into the window's picture. The two
+// are written a block at a time, so that the second finds its source still in the cache.
+void CopyPicture(uint8_t* frame, uint8_t* copy, const uint8_t* source, size_t bytes) {
+  if (copy == nullptr) {
+    std::copy_n(source, bytes, frame);
+    return;
+  }
+  constexpr size_t kBlockBytes = 4096;
+  for (size_t at = 0; at < bytes; at += kBlockBytes) {
+    const size_t count = std::min(kBlockBytes, bytes - at);
+    std::copy_n(source + at, count, frame + at);
+    std::copy_n(source + at, count, copy + at);
+  }
+}
+
+}  // namespace
+
 // Both blends keep to 16 bits: the true value old * (256 - a) + new * a is at most 65280, so
 // (old << 8) + (new - old) * a taken modulo 2^16 is exact and costs one multiplication.
 QV_PIXEL_LOOP void CrossFadeBytes(uint8_t* __restrict frame, uint8_t* __restrict copy,
                                   const uint8_t* __restrict oldPixels,
                                   const uint8_t* __restrict newPixels, size_t bytes, int a) {
+  // At either end of the fade, and past it, the frame is one of the two pictures as it stands.
+  if (a <= 0 || a >= 256) {
+    CopyPicture(frame, copy, a <= 0 ? oldPixels : newPixels, bytes);
+    return;
+  }
   const uint16_t weight = static_cast<uint16_t>(a);
   size_t start = 0;
 #if defined(__wasm_simd128__)
@@ -105,6 +129,12 @@
                                   const uint8_t* __restrict shares, size_t bytes, int level) {
   // The level lies within -256 ... 256, so share + level and the blend fit 16-bit lanes.
   const int16_t offset = static_cast<int16_t>(std::clamp(level, -256, 256));
+  // No share exceeds 255, so from -255 down every weight is 0 and the picture stays as it is. The
+  // other end has no such shortcut: its weight is 255, which still keeps a trace of the old byte.
+  if (offset <= -255) {
+    if (copy != nullptr) std::copy_n(picture, bytes, copy);
+    return;
+  }
   auto blend = [&](size_t k) {
     int16_t v = static_cast<int16_t>(shares[k] + offset);
     v = v < 0 ? int16_t{0} : v;
